The resolution and colour depth menus look the same whatever the video fields hold, so a user can't tell which listed value is in use. When either menu opens, the entry matching the current fields should be ticked, with no tick for unlisted values.

Both menus currently only write values. A `popupRes_` action puts its width into `IntEdit11` and its height into `IntEdit12`, and a `popupBPP_` action puts its depth into `IntEdit13`. None of the actions is checkable and neither menu reads the fields back, so the menus cannot show which entry is in use.

The fields are the source of truth, because their text can come from typing or from the saved settings as well as from these menus. I therefore make each action checkable and work out its check from the fields on the menu's `aboutToShow`. Setting the check inside the existing `triggered` handlers would be simpler, but it would go stale as soon as someone types another value. Following the text changes of three edits would also work, but it does work while the menu is closed, when nobody sees the result. An exclusive action group knows nothing about the fields, so the comparison would still be needed.

With 640 and 480 in the fields, opening the resolution menu today shows seven plain entries; with the new check, `640x480` is ticked and the others are not. With 640 and 500, both comparisons must hold for a tick, so no entry gets one. In the depth menu, 16 ticks the first entry and 8 ticks none. The comparison is on exact text, so a field holding "0640" does not count as 640, which seems acceptable for a visual hint.

Making an action checkable has one side effect: choosing an entry flips its check. Choosing the entry that is already ticked clears the tick, but `triggered` still fires and the same numbers are written, and the next opening computes the check afresh. Captions, object names and written values stay as they are. A test should set the fields, open each menu and look at the checks, then type an unlisted value, reopen and expect none. It should also choose the ticked entry and confirm that the fields keep their values and the tick is back on the next opening.

@@ -158,6 +158,14 @@
         QAction* action = popupRes_->addAction(QString("%1x%2").arg(width).arg(height));
         // Object names end in 1, as in N640x4801.
         action->setObjectName(QString("N%1x%2%3").arg(width).arg(height).arg(1));
+        action->setCheckable(true);
+        // Opening the menu checks the entry whose width and height the edits hold at that moment;
+        // a size outside the list leaves every entry unchecked. Choosing an entry also flips its
+        // check, which the next opening sets right.
+        connect(popupRes_, &QMenu::aboutToShow, action, [this, action, width, height] {
+            action->setChecked(ui->IntEdit11->text() == QString::number(width) &&
+                               ui->IntEdit12->text() == QString::number(height));
+        });
         connect(action, &QAction::triggered, this, [this, width, height] {
             ui->IntEdit11->setText(QString::number(width));
             ui->IntEdit12->setText(QString::number(height));
@@ -172,6 +180,12 @@
         QAction* action = popupBPP_->addAction(bits);
         action->setObjectName(name);
         const QString value = bits;
+        action->setCheckable(true);
+        // As in popupRes, opening the menu checks the entry whose depth IntEdit13 holds at that
+        // moment, and no entry when the depth is not listed.
+        connect(popupBPP_, &QMenu::aboutToShow, action, [this, action, value] {
+            action->setChecked(ui->IntEdit13->text() == value);
+        });
         connect(action, &QAction::triggered, this,
                 [this, value] { ui->IntEdit13->setText(value); });
     }
